When the player drags the game's window by hand, it stops at exactly the pixel they let go of. Lining it up with the side of the screen or the taskbar therefore takes pixel-perfect aim, and a near miss leaves a thin gap or a sliver cut off. A window the player moves close to an edge of its monitor's work area should settle flush against that edge, with "close" looking the same at any DPI. Holding Shift during the move should place the window freely. The game's own moves and the adapter's placements must behave as they do today.

FilterPlacement decides what happens to a placement before it takes effect. Its last lines have one job: if the request comes from the game, and is neither the adapter's own nor a state change of the system's, they set SWP_NOMOVE and SWP_NOSIZE so that the window stays put. Everything else returns early with the WINDOWPOS as it came. A move by the player falls into that early return, so its coordinates are taken literally, including a drop a few pixels short of the taskbar or a few pixels past the side of the screen.

The system probably does not help here either. FramedStyle has a caption and a minimise box but no sizing frame and no maximise box, and desktop edge docking is generally offered to windows that can be resized. Since the window's size is fixed at a whole factor, its position is the one thing the player controls by hand, which makes a little help with edges worthwhile.

The filter is the right place for this, because it already receives the proposed position while it can still be changed, and it already separates the game, the adapter and the user. The alternative is to correct the window once the move ends. That would make it jump after the player lets go, and it would need a second placement. Adjusting position->x and position->y in the filter shows the result during the drag and adds no SetWindowPos call. The adapter also has a moving flag, which is true between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I can tell a hand move from some other program repositioning the window.

The order of the checks matters. I keep the return for requests that are not ours and for a minimised window. After that, a request from the game gets the same two flags as now, even if the player happens to be moving the window at that moment. Only a request that is not the game's, made while adapter.moving is set, reaches the new step. When the adapter calls Place during a move, for example to take a DPI rectangle, restoring is above zero, so ours is false and the rectangle goes through untouched.

The arithmetic is the same for both axes, so one small function handles an axis at a time. It computes the distance to the position flush with the low edge and the distance to the position flush with the high edge, takes the nearer one, and applies it only if it is within reach. The distance is absolute, so a window slightly past an edge is pulled back just as one slightly short of it is pulled out. Because the axes are independent, a corner needs no special handling.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a window 726 by 989 pixels in outer size. If the player moves it to (7, 20), the present lines leave it at (7, 20). With a reach of 10 pixels, x becomes 0. The value of y stays 20, because the top edge is 20 pixels away and the flush bottom position, 51, is 31 pixels away. If the player moves it to (1188, 56), it stays there today, whereas the new lines give (1194, 51), the bottom right corner.

A window larger than the work area needs care, since being flush with the bottom edge would push its caption above the top. I therefore limit the high position to no less than the low one, so both candidates are the top or left edge in that case. The size needs care too: a pure move may carry SWP_NOSIZE, and then cx and cy mean nothing, so I take the width and height from GetWindowRect. A request that carries SWP_NOMOVE is left alone.

For the edges I use the work area of the rectangle being asked for, through win32_calls::WorkAreaOf, which FitAgain also uses for a window's monitor. The pointer's monitor would be another choice, but the edges that matter are those of the monitor the window mostly covers. The reach is 10 pixels at 96 DPI and scales with DpiOf(window), so it is 15 at 144 DPI. Everything is measured on the outer rectangle, so if the system draws part of the frame invisibly, a hairline of that frame may still show as a gap.

Snapping makes positions within the reach of an edge impossible to choose, so there has to be a way around it. Holding Shift turns it off for as long as the key is down. I prefer Shift to Control, which the system's keyboard move probably already uses for fine steps. The system's move loop probably works out each position from the pointer and not from the adjusted window, so the window should come free once the pointer has gone far enough. That is worth checking by hand.

A test should set the moving state, ask for positions just inside and just outside the reach at each edge, and check the resulting rectangle at two DPIs. It should also cover a window taller than the work area and a request made with the moving state off, which must land exactly where it was asked. Existing tests that imitate a drag still have to be checked for targets within the reach of an edge.

@@ -4,11 +4,13 @@
 // it finds the window as it is created, gives it a caption with minimise and
 // close boxes at the largest whole factor that fits its monitor (fitted again
 // when the monitor, its resolution or its DPI changes), keeps the game's own
-// moves and sizes from changing that, and turns the game hiding itself into a
-// minimise to the taskbar; what the system's messages mean to the game
+// moves and sizes from changing that, draws the window the player moves to the
+// edges of the work area it comes close to, and turns the game hiding itself
+// into a minimise to the taskbar; what the system's messages mean to the game
 // is events.cpp's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/common/game_display.h"
 #include "platform/common/image_placement.h"
@@ -21,6 +23,10 @@
 // Set by the system in WINDOWPOS when a window is minimised, maximised or restored.
 constexpr UINT StateChanged = 0x8000;
 
+// How close to an edge of the work area a window the player moves is drawn to
+// it, in pixels at 96 DPI (scaled with the window's DPI).
+constexpr LONG SnapReach = 10;
+
 HHOOK creationHook = nullptr;
 
 }  // namespace
@@ -57,6 +63,33 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a window of that length, asked to start at `at`, starts along one axis:
+// flush with the nearer edge of the work area (low to high) when that is within
+// reach, else where it was asked. One longer than the area only meets its low
+// edge, so that the caption stays in sight.
+LONG SnapAlong(LONG at, LONG length, LONG low, LONG high, LONG reach) {
+  const LONG toLow = low - at;
+  const LONG toHigh = std::max(low, high - length) - at;
+  const LONG nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearer) <= reach ? at + nearer : at;
+}
+
+// Draws the player's move to the edges of the work area the window would lie
+// most on; with Shift held the window goes exactly where it is moved.
+void SnapMove(HWND window, WINDOWPOS* position) {
+  if ((position->flags & SWP_NOMOVE) != 0 || GetKeyState(VK_SHIFT) < 0) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const bool sized = (position->flags & SWP_NOSIZE) == 0;  // else cx and cy say nothing
+  const LONG width = sized ? position->cx : now.right - now.left;
+  const LONG height = sized ? position->cy : now.bottom - now.top;
+  const RECT asked{position->x, position->y, position->x + width, position->y + height};
+  const RECT work = win32_calls::WorkAreaOf(asked);
+  const LONG reach = SnapReach * static_cast<LONG>(DpiOf(window)) / 96;
+  position->x = static_cast<int>(SnapAlong(asked.left, width, work.left, work.right, reach));
+  position->y = static_cast<int>(SnapAlong(asked.top, height, work.top, work.bottom, reach));
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
 
 // The game's own moves and sizes are the handheld's full-screen placement; on a
 // desktop the window keeps the place and size the adapter and the user gave
-// it. The system's own changes (minimise, restore) and the user's pass.
+// it. The system's own changes (minimise, restore) pass, and so do the user's,
+// whose moves are drawn to the edges of the work area when close to them.
 void FilterPlacement(HWND window, WINDOWPOS* position) {
   const bool ours = adapter.restoring == 0 && !adapter.destroying && (position->flags & StateChanged) == 0;
   // Hiding becomes minimising, whoever in the program asks. The handheld tells
@@ -147,9 +181,13 @@
     --adapter.restoring;
     adapter.minimised = false;
   }
+  if (!ours || IsIconic(window)) return;
   const bool game = adapter.inGame > 0 || adapter.startingUp;
-  if (!game || !ours || IsIconic(window)) return;
-  position->flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (game) {
+    position->flags |= SWP_NOMOVE | SWP_NOSIZE;
+  } else if (adapter.moving) {
+    SnapMove(window, position);
+  }
 }
 
 // Finds the game's window as it is created: the first top-level window of a
